Adding a chord lesson to the screen table takes two separate steps: a registration that pairs the lesson's name with its screen state by hand, and a separate call that creates its buttons when loading ends. Nothing ties these together. A lesson paired with another lesson's state still compiles, and so does a registered lesson whose button call was forgotten. It should be possible to add a chord lesson by naming it once, with its state, handlers and button creation all following from that name. The six present chord lessons must keep their rows, their buttons and their order.

The chord lessons are described twice. In RegisterAllScreens, the macro SONOPTRA_REGISTER_CHORD_LESSON takes a prefix W and a state, and it glues the six handler names from W. In CreateLoadedScreenButtons, the same six lessons appear again as six handwritten calls, from CreateTriadInversionLessonButtons to CreateSeventhQualityInversionLessonButtons. The comment there admits the link: a lesson added to the macro's list needs a call here too. That rule lives only in a comment, so the compiler cannot enforce it.

The registration has a second loose end. The state is a free argument, and the present comment says that a wrong pairing would still compile. For example, SONOPTRA_REGISTER_CHORD_LESSON(SeventhQualityLesson, ScreenSeventhInversionLesson) builds today and puts the handlers of the quality lesson behind the state of the inversion lesson. Yet all six present pairs follow one pattern: the state is the prefix with Screen in front of it. The second argument therefore carries no information of its own and only offers a chance to get it wrong.

The button routines follow a pattern as well: Create, then the same prefix, then Buttons. Since the state, the six handlers and the button routine can all be derived from one name, I want a single list of the chord lessons that both functions expand. SONOPTRA_CHORD_LESSONS(X) holds the six names and applies X to each. RegisterAllScreens passes it a macro that builds a row, and CreateLoadedScreenButtons passes it a macro that builds a creation call. The list has to stand above both functions and stay defined through the second one, while the two small macros are undefined right after use, as the present macro is.

I considered keeping both lists and adding a static_assert that state equals Screen##W. That would catch a wrong pairing, but it would not notice a missing button call, which is the easier mistake because the two places are far apart. A runtime table of function pointers would be another way, but a table still needs each handler spelled out or pasted by a macro, so it adds a structure without removing the repetition. The file already uses token pasting for exactly these lessons, so extending that is the smaller step.

Take a hypothetical NinthQualityLesson. Under the present lines, its author can write the registration and forget CreateNinthQualityLessonButtons; the program builds, and the screen is registered although this function never creates its buttons. Under the new lines, X(NinthQualityLesson) yields the row for ScreenNinthQualityLesson and the call to CreateNinthQualityLessonButtons together. If the state, a handler or the creation routine does not exist under its expected name, the build stops.

For the present lessons, the expansion is the same as before. TriadInversionLesson still gives RegisterScreen(ScreenTriadInversionLesson, {TriadInversionLessonDisplay, ...}) and still calls CreateTriadInversionLessonButtons. The list keeps the order in which the six rows and the six calls stand today, and that order is the same in both places, so one list can serve both. The start screen and the tests that call these two functions get the same rows and the same buttons. Each helper macro ends in its own semicolon, so the line that expands the list carries none, which avoids a stray empty statement.

The cost is searchability. Apart from two in a comment, the handler names are already absent from this file as full text; now the six state names and button routines are mostly absent too. The comments should therefore spell out one complete expansion and say how the names are formed, and the guidance for new screens above RegisterAllScreens must say that a chord lesson needs only its name in the list. A lesson that shares its handlers between several states does not fit this pattern and should stay outside the list.

The missing-name cases are covered by the build itself. A runtime test could pin down that, after both functions have run, each of the six chord states reaches its own lesson's display routine and that lesson's buttons have been created. The existing program test for the chord lessons is probably the right home for that, though I still have to check what it asserts.

@@ -35,12 +35,25 @@
 #include "users/statistics.h"
 #include "users/user_select.h"
 
+// The chord lessons, in the order of their rows and of the creation of their buttons. A name W here
+// stands for the state ScreenW, the six handlers WDisplay to WPassiveMotion and the routine
+// CreateWButtons. RegisterAllScreens and CreateLoadedScreenButtons both expand this list, so a
+// lesson in it has its row and its buttons together.
+#define SONOPTRA_CHORD_LESSONS(X) \
+  X(TriadInversionLesson)         \
+  X(TriadQualityLesson)           \
+  X(TriadQualityInversionLesson)  \
+  X(SeventhInversionLesson)       \
+  X(SeventhQualityLesson)         \
+  X(SeventhQualityInversionLesson)
+
 // Fills the dispatch in one pass: the tables are cleared, then each RegisterScreen call ties a
 // screen state to a braced row of handlers, by name or through a loop or macro where lessons share
 // a shape. This function only stores the handlers and calls none of them, so it may run before any
 // button exists. The buttons follow in three stages: those of the start and terminate screens
 // before the first frame, the installation screen's at loading step 2, the rest at step 359. A new
 // screen needs its row here and, if its buttons are made ahead, a call in one of those stages.
+// A chord lesson needs only its name in SONOPTRA_CHORD_LESSONS, which gives it both.
 void RegisterAllScreens() {
   // Comes before the first row, since clearing later would drop the rows registered so far.
   ClearScreenTables();
@@ -113,20 +126,14 @@
   RegisterScreen(ScreenWhichNoteLesson,
                  {WhichNoteLessonDisplay, WhichNoteLessonKeyboard, WhichNoteLessonSpecialKey, WhichNoteLessonMouse,
                   WhichNoteLessonMotion, WhichNoteLessonPassiveMotion});
-// The ## operator glues each suffix to W, so a lesson must name its six handlers with exactly
-// these endings; a missing or misspelt one stops the build. The joined names do not appear in this
-// file, so a text search for a full handler name will not find its registration.
-#define SONOPTRA_REGISTER_CHORD_LESSON(W, state) \
-  RegisterScreen(state, {W##Display, W##Keyboard, W##SpecialKey, W##Mouse, W##Motion, W##PassiveMotion})
-  // Expands to RegisterScreen(ScreenTriadInversionLesson, {TriadInversionLessonDisplay,
-  // TriadInversionLessonKeyboard, ...}). The state is passed separately from the prefix and
-  // nothing checks that the two belong together, so a wrong pairing would still compile.
-  SONOPTRA_REGISTER_CHORD_LESSON(TriadInversionLesson, ScreenTriadInversionLesson);
-  SONOPTRA_REGISTER_CHORD_LESSON(TriadQualityLesson, ScreenTriadQualityLesson);
-  SONOPTRA_REGISTER_CHORD_LESSON(TriadQualityInversionLesson, ScreenTriadQualityInversionLesson);
-  SONOPTRA_REGISTER_CHORD_LESSON(SeventhInversionLesson, ScreenSeventhInversionLesson);
-  SONOPTRA_REGISTER_CHORD_LESSON(SeventhQualityLesson, ScreenSeventhQualityLesson);
-  SONOPTRA_REGISTER_CHORD_LESSON(SeventhQualityInversionLesson, ScreenSeventhQualityInversionLesson);
+// The ## operator glues the state and the six handlers from W, so a lesson must use exactly these
+// names; a missing or misspelt one stops the build. A text search for a full handler name will not
+// find its registration here.
+#define SONOPTRA_REGISTER_CHORD_LESSON(W) \
+  RegisterScreen(Screen##W, {W##Display, W##Keyboard, W##SpecialKey, W##Mouse, W##Motion, W##PassiveMotion});
+  // The first name expands to RegisterScreen(ScreenTriadInversionLesson,
+  // {TriadInversionLessonDisplay, TriadInversionLessonKeyboard, ...}); the others follow suit.
+  SONOPTRA_CHORD_LESSONS(SONOPTRA_REGISTER_CHORD_LESSON)
 #undef SONOPTRA_REGISTER_CHORD_LESSON
   // One screen sings a note of a triad in three lessons, one the missing note in two.
   for (int32_t state : {ScreenSingLowestNoteLesson, ScreenSingHighestNoteLesson, ScreenSingMiddleNoteLesson})
@@ -192,15 +199,11 @@
   CreateHowManyNotesLessonButtons();
   CreateNoteInChordLessonButtons();
   CreateWhichNoteLessonButtons();
-  // The six chord lessons registered through the macro each have their own call, from here to
-  // CreateSeventhQualityInversionLessonButtons. A lesson added to the macro's list needs one here
-  // too.
-  CreateTriadInversionLessonButtons();
-  CreateTriadQualityLessonButtons();
-  CreateTriadQualityInversionLessonButtons();
-  CreateSeventhInversionLessonButtons();
-  CreateSeventhQualityLessonButtons();
-  CreateSeventhQualityInversionLessonButtons();
+// One call for each chord lesson in the list, from CreateTriadInversionLessonButtons to
+// CreateSeventhQualityInversionLessonButtons.
+#define SONOPTRA_CREATE_CHORD_LESSON_BUTTONS(W) Create##W##Buttons();
+  SONOPTRA_CHORD_LESSONS(SONOPTRA_CREATE_CHORD_LESSON_BUTTONS)
+#undef SONOPTRA_CREATE_CHORD_LESSON_BUTTONS
   CreateDescribeSoundLessonButtons();
   // Called once for the three states that sing a note of a triad; the next call likewise serves
   // both missing-note states.
